The help window tests never follow a link the way a reader does. The pages' links are only read from the resources and checked for existing targets, and the Back and Forward case sets the browser's source directly instead of clicking. A link that cannot be clicked, or a window title that lags behind a followed link, would go unnoticed. The tests should click every distinct link target on every built-in page in the window and check the resulting page, its title and the way back. They should also cover opening the required topics from their contents, leaving the "not available" page, and Forward after a different link is taken.

The help is a small web of pages, and what matters to its reader is that clicking a link brings up the right page. The present cases come at that from two sides and never meet in the middle. `links` parses a page into a `QTextDocument` of its own and collects resolved targets. The Back and Forward case then calls `browser()->setSource(topic)` with a comment saying that this is what following the link does.

That comment is an assumption which nothing verifies. `setSource` skips the hit test on the drawn text, the browser's own resolution of the `href`, and whatever the window does on activation. If the browser stopped accepting clicks on links, that case would still get its history step and pass. I want the step to come from a mouse click on the link text itself.

To click a link I need to know where it is in the document, and `links` discards exactly that. It reads `anchorHref` from each fragment, resolves it, and keeps only the URL. So I split the walk out into `linksIn`, which takes any document and the page URL and yields a `Link` with the `href`, the resolved target, the position and the length. `links` then becomes a thin layer that loads the page and drops repeated targets.

Take a page `qrc:/help/a/contents.html` that links twice to `topic2.html`. Today `links` gives the single URL `qrc:/help/a/topic2.html` and no trace of where either link stands. After the split, `linksIn` gives two entries with the same target and different positions, while `links` still gives that one URL. First-seen order is kept, which matters because the history case takes `constFirst()` of the contents' links.

The empty `href` needs the same care as before. Resolved against the page it yields the page itself, so plain text would look like a link to its own page. The test for emptiness therefore stays on `href`, now inside `linksIn`. The same trap returns when clicking: `anchorAt` gives an empty string over plain text, so I compare it with the link's raw `href` rather than comparing resolved URLs.

`clickLink` works on the document the browser is actually showing, not on a freshly parsed copy, because only positions in the live document can be turned into coordinates. For each stretch of link text with the wanted target it puts a text cursor at a character, scrolls it into view, and takes the centre of `cursorRect`. It clicks only if that point lies inside the viewport and `anchorAt` confirms the `href` there.

It tries the characters in turn because one point can be unlucky. The left edge of the first character may round onto the text before it, and a link may wrap onto a second line. Any character that hits is enough. If none does, or the page has no such link, the helper returns false and the case fails at its `QVERIFY`. Picking a fixed pixel would be shorter, but it would depend on fonts and window size.

I considered emitting `anchorClicked` or tabbing to the link and pressing Enter. The signal only announces an activation and would bypass the part I want covered. The keyboard route depends on focus order and on interaction flags that I would have to check in the window's implementation, whereas a mouse click is what most readers do.

The main new case has one row per built-in page, so a failure names its page. For each distinct target it puts the page in the browser with `setSource`, clicks, and compares `source()` with the target. Then it checks that the window title ends with the title of the target page. After Back, both the source and the title must be what they were before the click. Here `setSource` only sets the stage, and the step under test is the click.

One page may link to itself. `QTextBrowser` adds no history entry when the new URL equals the current one, so Back would then lead to some earlier page. For `target == page` the case checks the source and the title and skips the Back part. A link to a fragment of the same page has a different URL, so it does make a step and goes through the full check.

For titles I add `pageTitle`, which reads the document title from the page. The new cases use `endsWith` rather than repeat the window's prefix, since the topic case already compares the whole title, prefix included. For the title after Back I compare with the one captured before the click, which also holds for the page about missing topics without assuming how its title is put together.

The contents of each book get a case of their own. It clicks the link to each required topic and then the Contents button, and expects the book's contents every time. The header describes the window's stored contents as those of the book shown last, and staying inside one book keeps that unambiguous. I leave links from one book to another out of the Contents button check, because I would still have to check whether following one changes that stored value. In the case for missing topics, I also follow the first link out of the "not available" page and go Back to it. That shows a reader who lands there through `showTopic` is not stuck.

The history case gains the click and a title check after both the click and Forward. A further case covers a reader who goes Back and takes a different link. From the contents of `qlhelp.hlp` it follows topic 1, goes Back, and follows topic 2. Forward must then be disabled, and Back followed by Forward must lead to topic 2 and not to topic 1. With only one route through the history, the present case cannot tell a dropped forward entry from a stale one.

Since all cases share one `HelpWindow`, I have to consider what the new ones leave in its history. `QTextBrowser` clears the forward entries when a different URL is opened, and removes the top one when that same URL is opened. My cases never go Back more than once before moving on, so at most one forward entry is left behind. The next click uses it up or clears it, so the existing check that Forward is disabled at the end of the history still holds.

@@ -2,7 +2,9 @@
  * Checks the help window and the help pages built into the program's resources. Helpers list every
  * page under :/help, parse a page the way the browser would, and collect its resolved link
  * targets. This lets the pages themselves be checked for titles, length and links that land on
- * built-in pages. One HelpWindow, held by a guarded pointer, serves every case and is made again
+ * built-in pages. Links are also clicked where the browser draws them, so the way through the help
+ * is checked as a reader takes it. One HelpWindow, held by a guarded pointer, serves every case and
+ * is made again
  * whenever it has been deleted, so later cases see the history and visibility that earlier ones
  * left behind.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
@@ -72,20 +75,47 @@
     return document;
 }
 
+// The title a page gives itself; the window shows it after a prefix of its own.
+QString pageTitle(const QUrl& url)
+{
+    return load(url)->metaInformation(QTextDocument::DocumentTitle);
+}
+
+// One stretch of link text in a document.
+struct Link {
+    QString href; // as the page writes it
+    QUrl target; // resolved against the page
+    int position; // of the first character in the document
+    int length;
+};
+
+// Every stretch of link text in a document that shows the page, in document order.
+QList<Link> linksIn(const QTextDocument& document, const QUrl& page)
+{
+    QList<Link> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // An empty href resolves to the page itself, so the emptiness test uses href rather
+            // than the target.
+            if (!href.isEmpty())
+                found << Link{href, page.resolved(QUrl(href)), fragment.position(),
+                              fragment.length()};
+        }
+    }
+    return found;
+}
+
 // The targets of every link on a page, resolved against the page.
 QList<QUrl> links(const QUrl& page)
 {
     QList<QUrl> targets;
     const auto document = load(page);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QString href = fragment.fragment().charFormat().anchorHref();
-            // An empty href resolves to the page itself, so the emptiness test below uses href
-            // rather than target. Repeated targets are dropped, keeping first-seen order.
-            const QUrl target = page.resolved(QUrl(href));
-            if (!href.isEmpty() && !targets.contains(target))
-                targets << target;
-        }
+    // Repeated targets are dropped, keeping first-seen order.
+    for (const Link& link : linksIn(*document, page)) {
+        if (!targets.contains(link.target))
+            targets << link.target;
     }
     return targets;
 }
@@ -110,6 +140,34 @@
     QPushButton* button(const char* name)
     {
         return helpWindow().findChild<QPushButton*>(str(name));
+    }
+
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Clicks a link to the target on the page being shown, as a reader would. False when the page
+    // has no such link or no character of it can be hit.
+    bool clickLink(const QUrl& target)
+    {
+        QTextBrowser* shown = browser();
+        for (const Link& link : linksIn(*shown->document(), shown->source())) {
+            if (link.target != target)
+                continue;
+            // The edge of a character may round onto its neighbour, so each one is tried until
+            // the browser itself finds the link under the point.
+            for (int at = link.position; at < link.position + link.length; ++at) {
+                QTextCursor cursor(shown->document());
+                cursor.setPosition(at);
+                shown->setTextCursor(cursor);
+                shown->ensureCursorVisible();
+                const QPoint point = shown->cursorRect(cursor).center();
+                if (!shown->viewport()->rect().contains(point)
+                    || shown->anchorAt(point) != link.href)
+                    continue;
+                QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, point);
+                return true;
+            }
+        }
+        return false;
     }
 
 public:
@@ -207,6 +265,35 @@
         }
     }
 
+    void aClickedLinkShowsItsPage_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        for (const QUrl& page : allPages())
+            QTest::newRow(qPrintable(page.path())) << page;
+    }
+
+    void aClickedLinkShowsItsPage()
+    {
+        QFETCH(QUrl, page);
+        HelpWindow* window = &helpWindow();
+        // The window must be up for its links to be clicked; which page it opens on is no matter.
+        window->showContents(str("qlhelp.hlp"));
+        for (const QUrl& target : links(page)) {
+            browser()->setSource(page);
+            const QString title = window->windowTitle();
+            QVERIFY2(clickLink(target),
+                     qPrintable(page.toString() + str(" -> ") + target.toString()));
+            QCOMPARE(browser()->source(), target);
+            QVERIFY(window->windowTitle().endsWith(pageTitle(target)));
+            // A page's link to itself adds no step to the history, so there is none to take back.
+            if (target == page)
+                continue;
+            press("BackButton");
+            QCOMPARE(browser()->source(), page);
+            QCOMPARE(window->windowTitle(), title);
+        }
+    }
+
     void contentsLinkToEveryTopicOfTheirBook()
     {
         for (const QUrl& page : allPages()) {
@@ -216,6 +303,25 @@
             // .../x/contents.html, the contents of the same book.
             const QUrl contents = page.resolved(QUrl(str("contents.html")));
             QVERIFY2(links(contents).contains(page), qPrintable(page.toString()));
+        }
+    }
+
+    // A reader can open each topic from the contents and return there with the Contents button.
+    void topicsOpenFromTheContentsAndLeadBack()
+    {
+        HelpWindow* window = &helpWindow();
+        for (const auto& [helpFile, topics] : requiredTopics) {
+            const QString name = str(helpFile);
+            const QUrl contents = HelpWindow::pageUrl(name, 0);
+            window->showContents(name);
+            QCOMPARE(browser()->source(), contents);
+            for (int topic : topics) {
+                const QUrl url = HelpWindow::pageUrl(name, topic);
+                QVERIFY2(clickLink(url), qPrintable(url.toString()));
+                QCOMPARE(browser()->source(), url);
+                press("ContentsButton");
+                QCOMPARE(browser()->source(), contents);
+            }
         }
     }
 
@@ -251,6 +357,14 @@
         QCOMPARE(browser()->source(), unavailable);
         QVERIFY(browser()->toPlainText().contains(str("this help topic is not available")));
         QCOMPARE(window->windowTitle(), str("Quillory Help - Help Topic Not Available"));
+
+        // The page is no dead end: its first link leads out, and Back returns to it.
+        const QUrl wayOut = links(unavailable).constFirst();
+        QVERIFY(clickLink(wayOut));
+        QCOMPARE(browser()->source(), wayOut);
+        QVERIFY(window->windowTitle().endsWith(pageTitle(wayOut)));
+        press("BackButton");
+        QCOMPARE(browser()->source(), unavailable);
     }
 
     void bookNamesIgnoreLetterCase()
@@ -275,8 +389,9 @@
         window->showContents(str("qlhelp.hlp"));
         const QUrl contents = browser()->source();
         const QUrl topic = links(contents).constFirst();
-        // Setting the source directly adds one step to the history, as clicking a link would.
-        browser()->setSource(topic); // what following the link does
+        // Clicking the link adds one step to the history.
+        QVERIFY(clickLink(topic));
+        QVERIFY(window->windowTitle().endsWith(pageTitle(topic)));
         QVERIFY(button("BackButton")->isEnabled());
 
         QTest::mouseClick(button("BackButton"), Qt::LeftButton);
@@ -285,6 +400,7 @@
         QVERIFY(button("ForwardButton")->isEnabled());
         QTest::mouseClick(button("ForwardButton"), Qt::LeftButton);
         QCOMPARE(browser()->source(), topic);
+        QVERIFY(window->windowTitle().endsWith(pageTitle(topic)));
         // At the end of the history, Forward is disabled again.
         QVERIFY(!button("ForwardButton")->isEnabled());
 
@@ -293,6 +409,27 @@
         window->showTopic(str("QYTools.hlp"), 8);
         QTest::mouseClick(button("ContentsButton"), Qt::LeftButton);
         QCOMPARE(browser()->source(), HelpWindow::pageUrl(str("QYTools.hlp"), 0));
+    }
+
+    void anotherLinkReplacesTheWayForward()
+    {
+        const QString book = str("qlhelp.hlp");
+        const QUrl first = HelpWindow::pageUrl(book, 1);
+        const QUrl second = HelpWindow::pageUrl(book, 2);
+        helpWindow().showContents(book);
+        const QUrl contents = browser()->source();
+        QVERIFY(clickLink(first));
+        press("BackButton");
+        QVERIFY(button("ForwardButton")->isEnabled());
+
+        // Forward would lead to the first topic; taking the other link drops that step.
+        QVERIFY(clickLink(second));
+        QCOMPARE(browser()->source(), second);
+        QVERIFY(!button("ForwardButton")->isEnabled());
+        press("BackButton");
+        QCOMPARE(browser()->source(), contents);
+        press("ForwardButton");
+        QCOMPARE(browser()->source(), second);
     }
 
     void aClosedWindowShowsAgainOnTheNextTopic()
